GetMetrics reports too small a width, sometimes zero, for lines that end in right-to-left text, so callers that compare the width with the available space misjudge such text. The width should cover the whole line apart from its trailing white space, whatever its direction.

GetMetrics finds the last non-space character of each line and passes its index to pango_layout_line_index_to_x with the trailing flag set, then treats the resulting x as the line's width. That works only when the last character is also the rightmost one. In right-to-left text the trailing edge of a character is its left side, so the x of the last letter lies near the start of the line. The grid's painting code decides whether to shrink a text by checking metrics.width against the available space, so an overlong Hebrew or Arabic text can be taken as fitting.

Suppose letters are 8 pixels wide and spaces 4. Two Hebrew letters alone on an unwrapped line occupy 0 to 16, and the trailing edge of the second letter is at 0, so width is 0 today. With two trailing spaces, which lie on the left, the letters occupy 8 to 24 and the present code gives 8. Measuring from the leftmost to the rightmost edge gives 16 in both cases. For "ab  " the present result is 16, and the new one is also 16, because the measured part runs from 0 to 16.

I use pango_layout_line_get_x_ranges from the line's start to just after the last non-space character, and take the distance between the outer edges. Taking the absolute difference between the first character's leading edge and the last one's trailing edge would be shorter, but it fails on mixed text. For "ab" followed by two Hebrew letters in a left-to-right line, those edges are 0 and 16, while the text spans 32. The ranges come sorted from left to right, so the first and last entries suffice. They are relative to the layout, but the subtraction cancels any alignment offset.

A line of only white space still adds nothing to width, and widthIncludingTrailingWhitespace keeps its own source, the line extents. The array that Pango allocates has to be released with g_free. A test should check that Hebrew text without trailing spaces has a width equal to widthIncludingTrailingWhitespace, that adding trailing spaces leaves width the same, and that a mixed line is measured in full. A left-to-right case with trailing spaces should pin down the present result.

@@ -23,6 +23,18 @@
 int Utf16UnitsOfLead(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
 bool IsWhiteSpaceAt(const char* p) { return g_unichar_isspace(g_utf8_get_char(p)); }
+
+// Pixels between the outermost edges of the bytes from start to end on a line. The last character
+// can't serve as the right edge, since in right-to-left text it is the leftmost one.
+double VisualWidth(PangoLayoutLine* line, int start, int end) {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    // Pairs of start and end x, sorted from left to right.
+    double width = count > 0 ? FromPango(ranges[2 * count - 1] - ranges[0]) : 0.0;
+    g_free(ranges);
+    return width;
+}
 
 }  // namespace
 
@@ -287,11 +299,11 @@
         // A line of only white space adds nothing to width, though it still counts towards
         // widthWithSpace.
         if (lastInk) {
-            int x = 0;
-            // The argument 1 asks for the far edge of the character. On an unwrapped line "ab  "
-            // with 8-pixel letters and 4-pixel spaces, width is 16 and widthWithSpace 24.
-            pango_layout_line_index_to_x(line, static_cast<int>(lastInk - utf8_.data()), 1, &x);
-            width = std::max(width, FromPango(x));
+            // On an unwrapped line "ab  " with 8-pixel letters and 4-pixel spaces, width is 16 and
+            // widthWithSpace 24. Two Hebrew letters of that size give the same, though their
+            // trailing spaces lie on the left.
+            int inkEnd = static_cast<int>(g_utf8_next_char(lastInk) - utf8_.data());
+            width = std::max(width, VisualWidth(line, start, inkEnd));
         }
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
